The audio-CD checks that load a disc folder use discs on which all bytes of a track are the same. A source that picks the right track but repeats, swaps or misplaces sectors inside it, with the length still right, passes the selected-track, whole-disc and damaged-entry checks. I want those checks to notice a wrong place within a track as well as a wrong track, including for entries that name only a part of the disc. When the PCM differs, the failure should say where, because today it only reports false.

The CD checks here compare delivered PCM with strings such as std::string(150 * 2352, '\2'). That works because WriteCd fills each track with bytes equal to the track's number. The comment in SetUp states the aim: lengths and fill bytes differ, so a wrong track cannot pass for the right one. That aim is met, but it is the limit of what the fixture can show. Inside a track, each sector is identical to the next.

The cause is therefore the data on the disc, not the comparison. EXPECT_TRUE with operator== on two strings is already exact, byte for byte. Suppose the source delivers ten sectors of the second track twice and leaves out the ten after them. The result is still 352800 bytes of value 2, and the check in ASelectedTrackDeliversThatTracksPcm accepts it. The whole-disc check catches errors that move a track boundary, but an exchange of blocks between two boundaries passes there too.

The damaged-entry cases have the same limit, and it also restricts which cases are worth writing. An entry with start 100 and 50 sectors lies wholly inside the second track, which covers sectors 75 to 224. With the present disc, the right answer is 117600 bytes of value 2. A source that wrongly began at sector 110 would also give 117600 bytes of value 2, so such a case would pin down the length and very little about the start.

So I want a disc on which no two samples are alike. A sample of 16-bit stereo is four bytes, which is exactly a DWORD, so each sample can hold its own number counted from the start of the disc. A sector holds 2352 / 4 = 588 samples, and the 255 sectors give 149940 numbers, far below the range of a DWORD. The first track holds 0 to 44099, the second 44100 to 132299 and the third 132300 to 149939.

The support header already declares WriteCdImageFromPcm, which takes one PCM string per track and lays the tracks one after the other from sector 0. I only need NumberedTracks to make the three strings with the same lengths of 75, 150 and 30 sectors. WriteCdImageFromPcm has to write the same TrackNN.cda files as WriteCd. That is probably so, since both are meant to give the folder that the CD source reads, and the damaged test depends on it when it replaces Track02.cda.

The same header offers CdSinePcm, which I considered first. A sine is periodic, though. At 440 Hz and 44100 samples a second, the signal repeats after 2205 samples, so a shift by a multiple of that distance would go unnoticed again. Picking a frequency without a short period is possible, but the reader would have to work out why it is safe. Numbers need no such argument, and they have a second use when a check fails.

That second use is the message. At present a failed EXPECT_TRUE on the string comparison reports only that the value is false, and printing strings of several hundred thousand bytes would not help. SamePcm returns a testing::AssertionResult that gives both lengths in samples and the position of the first difference. If the delivered string has a whole sample at that position, it adds the number found there, which tells which place of the disc was delivered instead.

Take the entry with start 100 and 50 sectors, and a source that reads from sector 110. Under uniform bytes both strings are equal and the check passes. With numbered samples, the expected string starts with 100 * 588 = 58800 and the delivered one with 110 * 588 = 64680. The check fails, and the message reads "29400 samples, not 29400; first difference at sample 0, which holds number 64680". Dividing by 588 leads straight to the wrong sector.

For a correct source the outcome stays a pass. Selecting chapter 1 has to give tracks[1], which is still 352800 bytes, and the whole disc has to give the three strings joined in order. The two cases with a length past the disc expect tracks[1] + tracks[2], so the cut at sector 255 is tested with the same values of start and sectors as before. The two cases that expect an empty string keep that expectation, and SamePcm answers success for two empty strings.

With the new data I can add two entries that lie inside the disc. The first is the start of 100 with 50 sectors, which expects tracks[1].substr(25 * 2352, 50 * 2352). The second starts at 60 with 30 sectors, so it takes the last 15 sectors of the first track and the first 15 of the second. Nothing is to be cut from either. They follow from what the overlong cases already require: the source starts at the sector the entry names, and it crosses a track boundary when the length says so.

SamePcm needs care at the ends of the strings. If the delivered PCM is a prefix of the expected PCM, the loop stops at its end, no whole sample is left to read, and the message omits the number. The first differing byte can be any of the four bytes of a sample, because neighbouring numbers often differ only in the lowest byte while distant ones differ in several. I round the position down to a multiple of four before reading, so memcpy always takes one whole sample and stays within the string.

In the fixture, the tracks become a const member, so the disc and the expected strings come from the same data and cannot drift apart. The comments that speak of fill bytes, of the value 2 and of WriteCd have to change with it. The damaged test builds the tracks once, ahead of its table, and writes a fresh disc from them for each case. What the tests should pin down is the exact order of samples in the selected track, in the whole disc and in the damaged entries.

@@ -160,6 +160,44 @@
     EXPECT_EQ(S_OK, controls->Apply());
 }
 
+// The PCM of three tracks of 75, 150 and 30 sectors. Each stereo 16-bit sample holds in its four
+// bytes its own number, counted from the start of the disc, so a repeated, skipped or misplaced
+// block shows even when it comes from the right track.
+std::vector<std::string> NumberedTracks()
+{
+    std::vector<std::string> tracks;
+    DWORD number = 0;
+    for (const unsigned sectors : {75u, 150u, 30u}) {
+        std::string pcm;
+        for (unsigned i = 0; i < sectors * testsupport::kCdSectorBytes / sizeof(number); ++i, ++number)
+            pcm.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        tracks.push_back(pcm);
+    }
+    return tracks;
+}
+
+// Whether the delivered PCM of numbered tracks is the expected one. A failure tells both lengths,
+// the first sample that differs and the number found there: the place on the disc it came from.
+testing::AssertionResult SamePcm(const std::string& delivered, const std::string& expected)
+{
+    if (delivered == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at])
+        ++at;
+    DWORD number = 0;
+    // Back to the first byte of the sample.
+    at -= at % sizeof(number);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << delivered.size() / sizeof(number) << " samples, not " << expected.size() / sizeof(number)
+            << "; first difference at sample " << at / sizeof(number);
+    if (at + sizeof(number) <= delivered.size()) {
+        std::memcpy(&number, delivered.data() + at, sizeof(number));
+        failure << ", which holds number " << number;
+    }
+    return failure;
+}
+
 // Applies the selection and gives the PCM that the WAVE parser delivers.
 std::string DeliveredPcm(DemuxTestGraph& graph, IDvdPlusControls2* controls)
 {
@@ -183,9 +221,9 @@
 protected:
     void SetUp() override
     {
-        // At 75 sectors a second these tracks last 1 s, 2 s and 0.4 s. Lengths and fill bytes all
-        // differ, so a wrong track cannot pass for the right one.
-        WriteCd(folder.Path(), {75, 150, 30});
+        // At 75 sectors a second these tracks last 1 s, 2 s and 0.4 s. No two samples of the disc
+        // are alike, so neither a wrong track nor a wrong place in the right one can pass.
+        testsupport::WriteCdImageFromPcm(folder.Path(), tracks);
         ASSERT_HRESULT_SUCCEEDED(graph.AddFileSource(CLSID_PwCdAudioSource, folder.Path()));
         ASSERT_HRESULT_SUCCEEDED(graph.demuxer.As(IID_IDvdPlusControls2, controls));
     }
@@ -193,6 +231,7 @@
     // To be called once in a test: it leaves the parser in graph.demuxer, where the source was.
     std::string Delivered() { return DeliveredPcm(graph, controls.Get()); }
 
+    const std::vector<std::string> tracks = NumberedTracks();
     testsupport::TempFolder folder;
     DemuxTestGraph graph;
     ComPtr<IDvdPlusControls2> controls;
@@ -210,8 +249,9 @@
 TEST_F(CdSourceDelivery, ASelectedTrackDeliversThatTracksPcm)
 {
     ASSERT_EQ(S_OK, controls->SelectChapter(0, 1));
-    // Chapter 1 is the second track, whose 150 * 2352 = 352800 bytes all have the value 2.
-    EXPECT_TRUE(Delivered() == std::string(150 * 2352, '\2'));
+    // Chapter 1 is the second track. A sector holds 2352 / 4 = 588 samples, so the numbers of this
+    // track begin at 75 * 588 = 44100.
+    EXPECT_TRUE(SamePcm(Delivered(), tracks[1]));
 }
 
 TEST_F(CdSourceDelivery, TheWholeDiscIsEveryTrackInTurn)
@@ -221,8 +261,7 @@
     ASSERT_EQ(S_OK, controls->SelectChapter(0, 2));
     ASSERT_EQ(S_OK, controls->Apply());
     ASSERT_EQ(S_OK, controls->SelectTitle(0));
-    EXPECT_TRUE(Delivered() ==
-                std::string(75 * 2352, '\1') + std::string(150 * 2352, '\2') + std::string(30 * 2352, '\3'));
+    EXPECT_TRUE(SamePcm(Delivered(), tracks[0] + tracks[1] + tracks[2]));
 }
 
 // A CD source loaded with one track's path, behind a WAVE parser that is
@@ -320,20 +359,25 @@
         unsigned sectors;
         std::string pcm;  // what the second track delivers
     };
+    const std::vector<std::string> tracks = NumberedTracks();
     // The largest values also probe the arithmetic: in 32 bits 75 + 0xFFFFFFFF wraps to 74, an end
     // that would lie before the start.
     const Case cases[] = {
-        {"a length past the disc", 75, 0x7FFFFFFFu, std::string(150 * 2352, '\2') + std::string(30 * 2352, '\3')},
-        {"a length of 4 G sectors", 75, 0xFFFFFFFFu, std::string(150 * 2352, '\2') + std::string(30 * 2352, '\3')},
+        // Inside the disc nothing is cut: just the sectors that the entry names are delivered.
+        {"a part of the second track", 100, 50, tracks[1].substr(25 * 2352, 50 * 2352)},
+        {"the end of one track and the start of the next", 60, 30,
+         tracks[0].substr(60 * 2352) + tracks[1].substr(0, 15 * 2352)},
+        {"a length past the disc", 75, 0x7FFFFFFFu, tracks[1] + tracks[2]},
+        {"a length of 4 G sectors", 75, 0xFFFFFFFFu, tracks[1] + tracks[2]},
         {"a start past the disc", 0x7FFFFFFFu, 150, std::string()},
         {"both at their largest", 0xFFFFFFFFu, 0xFFFFFFFFu, std::string()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         testsupport::TempFolder folder;
-        WriteCd(folder.Path(), {75, 150, 30});
-        // Replaces only the second track's entry, after WriteCd has written the disc. The audio
-        // itself keeps its 255 sectors.
+        testsupport::WriteCdImageFromPcm(folder.Path(), tracks);
+        // Replaces only the second track's entry, once the disc has been written. The audio itself
+        // keeps its 255 sectors.
         ASSERT_TRUE(
             testsupport::WriteFileBytes(folder / "Track02.cda", testsupport::MakeCdaFile(2, test.start, test.sectors)));
         DemuxTestGraph graph;
@@ -341,7 +385,7 @@
         ASSERT_HRESULT_SUCCEEDED(graph.AddFileSource(CLSID_PwCdAudioSource, folder.Path()));
         ASSERT_HRESULT_SUCCEEDED(graph.demuxer.As(IID_IDvdPlusControls2, controls));
         ASSERT_EQ(S_OK, controls->SelectChapter(0, 1));
-        EXPECT_TRUE(DeliveredPcm(graph, controls.Get()) == test.pcm);
+        EXPECT_TRUE(SamePcm(DeliveredPcm(graph, controls.Get()), test.pcm));
     }
 }
 
